The cache folder promises that a key can be any text and that a damaged or foreign file is never taken for a result, but its tests check little of this. Damage is tried only at a few fixed places in one file, no undamaged file belonging to another key is tried, and the keys are short, plain strings. Please cover damage at each position in an entry's file, a good file lying under another key's name, and unusual keys. When a test prepares such damaged or swapped files, or leftover temporaries, a failed preparation should fail the test rather than let it pass.

The contract I am testing is the one the header of `CacheFolder` states: entries are kept under a key that may be any text, and each file holds its key and a checksum, so a damaged, cut or foreign file is never taken for a result. The tests should try to break that promise in the places where an implementation would most plausibly fail it.

The damage table changes exactly one byte, the one at `f.size() / 2`, and shortens the file only by 100 bytes from its end or to nothing. If an entry's file were 1040 bytes long, those cases would touch byte 520, leave 940 bytes, or leave none. The value probably takes up most of the file, so the changed byte most likely falls inside the value. A reader that ignored a changed byte in the stored key, in the checksum or in any other leading field could still pass that table.

The direct remedy is to stop choosing positions and try them all. A sweep over a large value would cost many writes for little gain, because the interesting bytes are the ones around the value. I therefore use a small entry: the key `/music/a.flac 1234 99` is 21 bytes, the value `a small value` is 13, and the file adds at least a checksum. That is small enough to change every byte in turn and also to cut the file at every length below its own.

For each position `at`, the sweep flips the lowest bit of that byte and expects `std::nullopt`, then writes only the first `at` bytes and expects `std::nullopt` again. At `at` equal to 0 the first check changes the very first byte of the file and the second leaves an empty file. At the last position the cut removes a single byte, which is the smallest truncation there can be. None of these three cases depends on knowing the layout of the file, and that matters because the test should not have to change when the layout does.

A sweep in which every expectation is "nothing" has an obvious trap: it also passes if the test's own way of writing files back spoils them. So before the loop I write the unmodified content back and assert that it reads as `bytes`, and after the loop I do the same again. The first check shows that the refusals come from the damage, and the second shows that the same `CacheFolder` object still accepts a good file after many bad ones.

I considered adding more rows to the existing table instead, for example one for the first byte and one for the last. That would still be a choice of positions, and each row would need a guess about where the fields lie. The table keeps its purpose, because it also covers an emptied file and another program's file. I only rename its first row to "the middle byte changed", so that a failure trace says which byte is meant now that the sweep covers the others.

The second gap is a file that is foreign but perfectly valid. A file that belongs to another program can be refused by its first bytes or its checksum, so refusing it says nothing about the stored key. An entry written by this very class for a different key has a correct checksum, and only the key inside it shows that it does not belong at that name. If the name is derived from the key by a hash, which is probably the case, this is also what a collision of two keys would look like.

To test it, I write `mine` under the key ending in 99 and `that` under the key ending in 98, then swap the contents of the two files. The keys have equal length and so do the values, so a mere comparison of lengths cannot tell the files apart. Both reads must give `std::nullopt`. A reader that trusted the name would return `that` for the first key, which is a wrong result handed over as a right one. Afterwards I write only the first key again and expect it to read `mine`, while the second must still give nothing.

The third gap is the keys themselves. The key in the first test is a path followed by two numbers, and the neighbouring check differs from it only in the last number. The new cases include a key containing a line break, two bytes that are not valid UTF-8, and a key of 5000 characters, which is longer than a file name can be on the usual file systems. There are also near neighbours, `k` and `k ` with a trailing space, and two spellings of one path that must stay separate because a key is text and not a location.

All of these entries are written before the first one is read. If I wrote and read them one at a time, two keys that shared a file would both appear to work, since each read would follow its own write. The empty value belongs in the same table: `read` returns an optional, so a stored empty string has to come back as a filled optional holding an empty string, distinct from `std::nullopt`. All the entries together are far below the bound of `1 << 20` bytes, so trimming should not interfere.

These tests need to read a file whole and write it back several times, and the `spoil` lambda already does both inline. Repeating that code would be clumsy, so I move it into two static functions of the fixture, `contentOf` and `putContent`, and let `spoil` call them. The stream in `putContent` has a name instead of being a temporary, so the comment about the temporary being closed at the end of its statement no longer applies. Closing explicitly before returning keeps the same guarantee for the caller.

The inline version also never looks at whether the write succeeded. That is more than a matter of tidiness in the test with the `stale` and `live` temporaries, which creates both with unchecked `std::ofstream` temporaries. That test is probably there to see the stale file disappear, and a stale file that was never created looks exactly like one that was removed. Since `putContent` asserts that the stream is still good after `close`, using it there turns a failed setup into a test failure. The sizes stay at 100000 and 1000 bytes.

A fatal assertion inside `putContent` returns only from `putContent`, not from the test that calls it. I accept that, because the failure is still recorded, so the test cannot pass, and the message carries the path. Wrapping every call in another macro to stop at once would add noise without changing the verdict.

On the includes, `spoil` already takes a `std::function`, and the iterators now sit in a helper used across the fixture, so I include `<functional>` and `<iterator>` directly. The main uncertainty is that every byte of an entry's file really is checked when it is read. The header's promise says so, and if some unchecked byte did exist, the sweep would report its position. I expect these tests to pass with the class as it is, and nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -31,6 +33,22 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
+    // What a file holds, and a file made to hold it: for tests that lay damaged or foreign files in
+    // the folder. A file that cannot be written whole fails the test, which might otherwise pass
+    // for want of it.
+    static std::string contentOf(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    static void putContent(const std::string& path, const std::string& content)
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << content;
+        out.close(); // so the caller finds the file complete, and a failed flush is seen below
+        ASSERT_TRUE(out.good()) << path;
+    }
+
     std::string folder_;
 };
 
@@ -46,6 +64,34 @@
     EXPECT_EQ(cache.read("/music/a.flac 1234 100"), std::nullopt); // the file changed since
 }
 
+// A key is any text, whether or not it would do for a file name. All entries are written before the
+// first is read, so one that took the place of another would show.
+TEST_F(CacheFolderTest, KeysOfAnyTextKeepTheirOwnValues)
+{
+    const CacheFolder cache(folder_, 1 << 20);
+    const struct {
+        const char* what;
+        std::string key, bytes;
+    } entries[] = {
+        {"a short key", "k", "short"},
+        {"the same and a space", "k ", "spaced"},
+        {"a path", "/music/a.flac", "path"},
+        {"another spelling of the path", "/music/../music/a.flac", "roundabout"},
+        {"a line break", "/music/a\nb.flac", "two lines"},
+        {"bytes that are not UTF-8", "\xff\xfe", "raw"},
+        {"longer than a file name can be", std::string(5000, 'k'), "long"},
+        {"an empty value", "nothing", ""},
+    };
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.what);
+        ASSERT_TRUE(cache.write(e.key, e.bytes));
+    }
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.what);
+        EXPECT_EQ(cache.read(e.key), e.bytes);
+    }
+}
+
 TEST_F(CacheFolderTest, ADamagedCutOrForeignFileIsNotTaken)
 {
     const CacheFolder cache(folder_, 1 << 20);
@@ -55,18 +101,15 @@
     // of damage. An ASSERT in here leaves only the lambda, not the test.
     const auto spoil = [&](const std::function<void(std::string&)>& how) {
         ASSERT_TRUE(cache.write(key, bytes));
-        std::ifstream in(cache.pathOf(key), std::ios::binary);
-        std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string file = contentOf(cache.pathOf(key));
         how(file);
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before the caller reads the entry.
-        std::ofstream(cache.pathOf(key), std::ios::binary | std::ios::trunc) << file;
+        putContent(cache.pathOf(key), file);
     };
     const struct {
         const char* what;
         std::function<void(std::string&)> how;
     } cases[] = {
-        {"one byte changed", [](std::string& f) { f[f.size() / 2] ^= 1; }},
+        {"the middle byte changed", [](std::string& f) { f[f.size() / 2] ^= 1; }},
         {"cut short", [](std::string& f) { f.resize(f.size() - 100); }},
         {"emptied", [](std::string& f) { f.clear(); }},
         {"another program's", [](std::string& f) { f = "PNG and then some"; }},
@@ -79,6 +122,48 @@
         ASSERT_TRUE(cache.write(key, bytes)); // replaced by the next one written
         EXPECT_EQ(cache.read(key), bytes);
     }
+}
+
+// The cases above change a large entry in its middle or at its end. A small one can be changed at
+// each byte and cut at each length, so what the file holds besides the value is hit as well.
+TEST_F(CacheFolderTest, DamageAnywhereInTheFileIsSeen)
+{
+    const CacheFolder cache(folder_, 1 << 20);
+    const std::string key = "/music/a.flac 1234 99", bytes = "a small value";
+    ASSERT_TRUE(cache.write(key, bytes));
+    const std::string path = cache.pathOf(key), good = contentOf(path);
+    // Put back as it was, the file is good: what is refused below is refused for the damage.
+    putContent(path, good);
+    ASSERT_EQ(cache.read(key), bytes);
+    for (size_t at = 0; at < good.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::string changed = good;
+        changed[at] ^= 1;
+        putContent(path, changed);
+        EXPECT_EQ(cache.read(key), std::nullopt) << "one bit changed in the byte there";
+        putContent(path, good.substr(0, at));
+        EXPECT_EQ(cache.read(key), std::nullopt) << "cut off there";
+    }
+    putContent(path, good);
+    EXPECT_EQ(cache.read(key), bytes);
+}
+
+// A whole and undamaged file, but of another key: only the key it holds tells that it is foreign.
+TEST_F(CacheFolderTest, AGoodFileUnderAnotherKeysNameIsNotTaken)
+{
+    const CacheFolder cache(folder_, 1 << 20);
+    // Keys of one length and values of one length, so that no length gives the exchange away.
+    const std::string key = "/music/a.flac 1234 99", other = "/music/a.flac 1234 98";
+    ASSERT_TRUE(cache.write(key, "mine"));
+    ASSERT_TRUE(cache.write(other, "that"));
+    const std::string mine = contentOf(cache.pathOf(key)), that = contentOf(cache.pathOf(other));
+    putContent(cache.pathOf(key), that);
+    putContent(cache.pathOf(other), mine);
+    EXPECT_EQ(cache.read(key), std::nullopt);
+    EXPECT_EQ(cache.read(other), std::nullopt);
+    ASSERT_TRUE(cache.write(key, "mine")); // puts this one right and leaves the other
+    EXPECT_EQ(cache.read(key), std::string("mine"));
+    EXPECT_EQ(cache.read(other), std::nullopt);
 }
 
 TEST_F(CacheFolderTest, TheOldestGoFirstWhenTheFolderIsFull)
@@ -207,8 +292,8 @@
     const std::string stale = folder_ + "/.0123456789abcdef.cache." + std::to_string(gone) + ".1.tmp";
     // Carries this test's own process id, so its writer counts as still running.
     const std::string live = folder_ + "/.fedcba9876543210.cache." + std::to_string(::getpid()) + ".1.tmp";
-    std::ofstream(stale) << std::string(100000, 's');
-    std::ofstream(live) << std::string(1000, 'l');
+    putContent(stale, std::string(100000, 's'));
+    putContent(live, std::string(1000, 'l'));
     // This write triggers the clearing. The new entry and the live temporary take 2000 of the 2500
     // bytes; "first", the older entry, would bring them to 3000 and has to go.
     ASSERT_TRUE(cache.write("second", std::string(1000, 'v')));
